The face tracking tests never look at whether a pass reports its box as settled. The detector's boxes and CamShift's first ones sit differently on a face than later ones, so anything that measures head movement depends on that answer, and it could break with all tests still green. The tests should pin it for detected boxes, for young and older tracks, for a track stuck on a skin-coloured wall, and for a new track after the face was lost. The game's module should be shown to agree with the linked-in run on it.

A pass over a camera frame returns four things: a rectangle, whether a face was found, which step produced it, and `settled`. The tests check the first three. I find no expectation on `settled` in the module test, in the moving face's loop, in the return of the face after a loss, or in the three pass loops of the wall test. If a pass answered true every time, or false every time, those checks would all still hold.

The flag matters because of what the tracker does with it. From the headers I know that a settled box is a tracked box after CamShift has had `kSettlingPasses` passes, which is 4, to fit its window to the face. I also know that the tracker publishes whether a head position comes from such a box. If the flag is wrong, a change in the kind of box probably looks like a movement of the head.

The rule depends on the age of the track, so a test has to know how many CamShift passes the current track has had. The moving-face loop already counts them in `i`, and the still-face loop has them as `pass + 1`. That suggests one shared helper, `ExpectSettling`, which takes the result and the number of tracking passes including the current one.

Below `kSettlingPasses` the helper expects false, and above it expects true. For the pass that reaches exactly 4 it expects nothing. The header says the box is settled after CamShift has had its passes, and that wording can be read as including the fourth pass or as starting with the fifth. I do not want a test to decide a question that the interface leaves open, so tracking passes 1 to 3 and 5 onwards carry the check.

Reading `TrackingCount()` inside the helper would be the other way to get the age. I prefer to pass the number in. The helper then works on a plain `FaceFinder` result, and the expected value comes from the test's own count and not from the counter that the implementation itself probably uses to decide the flag.

A track starts after two detections in a row. The wall test and the end of the moving-face test both write those two passes out by hand, and the first checks only `found` while the second checks only the step. `StartTrack` does both passes and checks all of it: the face is found, the step is `kDetected`, and `settled` is false. Both places gain checks and lose none, and the new case with several tracks needs the same opening anyway.

`StartTrack` and `TrackStillFace` use `ASSERT` macros, and a fatal failure in a helper only returns from that helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a test whose track never starts stops there and does not produce a row of misleading failures later.

The most useful new case is a track that follows another one. `SettlingStartsOverWithEachTrack` runs tracks of 3, 3, 8 and 3 passes on the same still face, with an empty frame after each. Suppose the age were carried over from the first track. On the second pass of the second track it would then be 5, and the box would wrongly be called settled. Today nothing notices that; with the new case `ExpectSettling` receives 2 and expects false, so it fails.

The last two lengths cover the other direction. The track of 8 passes must report settled boxes from its fifth pass on, and the track of 3 passes after it must report none before the run has built up a new age. The empty frame in between must give no face, a zero rectangle, an unsettled result and a `TrackingCount()` of 0. The unsettled part follows from the header, which defines the flag for a tracked box, and here there is no box.

The second new case covers a run that never reaches CamShift. A face shown for one frame and then missing for one frame, eight times over, produces eight detections whose streak never gets past 1. A flag computed from the number of passes, or from the number of faces found so far, would turn true somewhere in that sequence. The case expects `kDetected`, a tracking count of 0 and no settled box each time.

The wall test needs one more expectation. While CamShift sits on the painted wall, the cascade no longer sees a face there, but the track is the same one and is already 240 passes old, since the loop before it runs three times `kUnconfirmedLimit`, which is 80. The box should therefore stay settled until the track is dropped. This keeps the settling rule apart from the confirming rule. The pass that drops the track keeps the check it has.

The module test needs its own treatment, because the module is a separate copy of the code and one pass over one frame says little about state kept between passes. I run a linked `FaceTrackingRun` beside it, give both the same first frame, and then compare passes 2 to 21. Pass 2 is the second detection, 3 to 13 are tracked, 14 is an empty frame, 15 and 16 detect again, and 17 to 21 track again.

In that comparison I look at `found`, `step` and `settled`, and not at the rectangles. The module may carry its own build of OpenCV, so demanding equal pixels could fail for reasons that have nothing to do with the tracker. The comparison includes the fourth tracking pass, because both copies should answer the same there whichever way it goes. Two copies that both always said false would agree too, so the test also requires at least one settled box.

All of the tracking cases use the astronaut photo at scale 1.3 with the first cascade, because the existing tests already establish that this combination is detected twice, tracked, lost on an empty frame and found again. I considered checking how closely settled boxes lie on each other on a still face, but that needs a pixel tolerance that nothing here justifies beyond what the moving-face loop already uses.

@@ -82,6 +82,40 @@
     EXPECT_TRUE(run.LoadCascade(FaceTracker::kCascadeFiles[cascade], bytes.data(), bytes.size()));
     return run;
   }
+
+  // The two detections in a row that start a track on a still face. The detector's boxes sit
+  // differently on the face than CamShift's, so neither of them is a settled one.
+  static void StartTrack(FaceFinder& finder, const std::vector<uint8_t>& frame) {
+    for (int pass = 1; pass <= 2; ++pass) {
+      SCOPED_TRACE(::testing::Message() << "detection " << pass);
+      const FaceFinder::PassResult result = finder.Pass(frame.data(), 640, 480);
+      ASSERT_TRUE(result.found);
+      EXPECT_EQ(result.step, Step::kDetected);
+      EXPECT_FALSE(result.settled);
+    }
+  }
+
+  // Checks the settled flag of a tracked box against the CamShift passes its track has had, this
+  // one included. The pass that completes kSettlingPasses is left open: the interface does not
+  // say whether its box already counts.
+  static void ExpectSettling(const FaceFinder::PassResult& result, int32_t tracking_passes) {
+    if (tracking_passes < FaceFinder::kSettlingPasses) {
+      EXPECT_FALSE(result.settled) << "after " << tracking_passes << " tracking passes";
+    } else if (tracking_passes > FaceFinder::kSettlingPasses) {
+      EXPECT_TRUE(result.settled) << "after " << tracking_passes << " tracking passes";
+    }
+  }
+
+  // The first passes of a track that StartTrack has started, over the same still face.
+  static void TrackStillFace(FaceFinder& finder, const std::vector<uint8_t>& frame,
+                             int32_t passes) {
+    for (int32_t i = 1; i <= passes; ++i) {
+      const FaceFinder::PassResult result = finder.Pass(frame.data(), 640, 480);
+      ASSERT_EQ(result.step, Step::kTracked) << "tracking pass " << i;
+      ASSERT_TRUE(result.found) << "tracking pass " << i;
+      ExpectSettling(result, i);
+    }
+  }
 };
 
 // The game's own copy of the face finding: the module beside its binary finds the same face.
@@ -101,6 +135,25 @@
   const FaceFinder::PassResult result = finder->Pass(frame.data(), 640, 480);
   ASSERT_TRUE(result.found);
   EXPECT_NEAR(CentreX(result.rect), 320.0f, 60.0f);
+  EXPECT_FALSE(result.settled);
+
+  // From there on it answers pass by pass as the run linked in here: a second detection, a track
+  // that settles, an empty frame that ends it, and a new track that has to settle afresh.
+  FaceTrackingRun linked = MakeRun();
+  ASSERT_TRUE(linked.Pass(frame.data(), 640, 480).found);
+  const std::vector<uint8_t> empty = ComposeFrame(platform::Image{}, at);
+  int settled_boxes = 0;
+  for (int pass = 2; pass <= 21; ++pass) {
+    SCOPED_TRACE(::testing::Message() << "pass " << pass);
+    const std::vector<uint8_t>& shown = pass == 14 ? empty : frame;
+    const FaceFinder::PassResult from_module = finder->Pass(shown.data(), 640, 480);
+    const FaceFinder::PassResult from_linked = linked.Pass(shown.data(), 640, 480);
+    EXPECT_EQ(from_module.found, from_linked.found);
+    EXPECT_EQ(from_module.step, from_linked.step);
+    EXPECT_EQ(from_module.settled, from_linked.settled);
+    if (from_module.settled) ++settled_boxes;
+  }
+  EXPECT_GT(settled_boxes, 0);
   finder.reset();
 }
 
@@ -188,6 +241,7 @@
     ASSERT_EQ(result.step, Step::kTracked);
     ASSERT_TRUE(result.found);
     EXPECT_EQ(run.TrackingCount(), i);
+    ExpectSettling(result, i);
     if (i == 1) {
       offset_x = CentreX(result.rect) - at.centre_x;
       offset_y = CentreY(result.rect) - at.centre_y;
@@ -213,10 +267,10 @@
   at = Placement{};
   at.scale = 1.3f;
   frame = ComposeFrame(photo, at);
-  EXPECT_EQ(run.Pass(frame.data(), 640, 480).step, Step::kDetected);
-  EXPECT_EQ(run.Pass(frame.data(), 640, 480).step, Step::kDetected);
+  ASSERT_NO_FATAL_FAILURE(StartTrack(run, frame));
   const FaceTrackingRun::PassResult again = run.Pass(frame.data(), 640, 480);
   EXPECT_EQ(again.step, Step::kTracked);
+  ExpectSettling(again, 1);
   EXPECT_NEAR(CentreX(again.rect), at.centre_x + face_dx, 8.0f);
 }
 
@@ -229,14 +283,14 @@
   Placement at;
   at.scale = 1.3f;
   const std::vector<uint8_t> face = ComposeFrame(photo, at);
-  ASSERT_TRUE(run.Pass(face.data(), 640, 480).found);
-  ASSERT_TRUE(run.Pass(face.data(), 640, 480).found);
+  ASSERT_NO_FATAL_FAILURE(StartTrack(run, face));
   // A still face stays tracked, confirmed again and again.
   FaceRect tracked;
   for (int pass = 0; pass < 3 * FaceTrackingRun::kUnconfirmedLimit; ++pass) {
     const FaceTrackingRun::PassResult result = run.Pass(face.data(), 640, 480);
     ASSERT_EQ(result.step, Step::kTracked) << "pass " << pass;
     ASSERT_LT(run.UnconfirmedPasses(), FaceTrackingRun::kConfirmEvery + 1) << "pass " << pass;
+    ExpectSettling(result, pass + 1);
     tracked = result.rect;
   }
 
@@ -268,6 +322,8 @@
       EXPECT_FALSE(result.found) << "pass " << pass;
       break;
     }
+    // Settling is about the age of the track, not about what the cascade sees: still the old one.
+    EXPECT_TRUE(result.settled) << "pass " << pass;
     ++tracked_on_the_wall;
   }
   EXPECT_GT(tracked_on_the_wall,
@@ -281,6 +337,52 @@
   }
 }
 
+// Tracks of one face with an empty frame after each. The short ones are lost before they settle,
+// and neither their passes nor those of the long one count for the track that follows.
+TEST_F(FaceTrackingTest, SettlingStartsOverWithEachTrack) {
+  FaceTrackingRun run = MakeRun();
+  Placement at;
+  at.scale = 1.3f;
+  const std::vector<uint8_t> face = ComposeFrame(LoadFacePhoto("astronaut.jpg"), at);
+  const std::vector<uint8_t> empty = ComposeFrame(platform::Image{}, at);
+  const int32_t brief = FaceTrackingRun::kSettlingPasses - 1;
+  const int32_t lengths[] = {brief, brief, 2 * FaceTrackingRun::kSettlingPasses, brief};
+  int track = 0;
+  for (const int32_t passes : lengths) {
+    SCOPED_TRACE(::testing::Message() << "track " << ++track << " of " << passes << " passes");
+    ASSERT_NO_FATAL_FAILURE(StartTrack(run, face));
+    ASSERT_NO_FATAL_FAILURE(TrackStillFace(run, face, passes));
+    EXPECT_EQ(run.TrackingCount(), passes);
+    const FaceTrackingRun::PassResult gone = run.Pass(empty.data(), 640, 480);
+    EXPECT_FALSE(gone.found);
+    EXPECT_FALSE(gone.settled);
+    EXPECT_EQ(gone.rect, FaceRect{});
+    EXPECT_EQ(run.TrackingCount(), 0);
+  }
+}
+
+// A face seen in every other frame is detected again and again but never tracked, so however
+// many boxes the detector has given, none of them is settled.
+TEST_F(FaceTrackingTest, BoxesFromTheDetectorAloneNeverSettle) {
+  FaceTrackingRun run = MakeRun();
+  Placement at;
+  at.scale = 1.3f;
+  const std::vector<uint8_t> face = ComposeFrame(LoadFacePhoto("astronaut.jpg"), at);
+  const std::vector<uint8_t> empty = ComposeFrame(platform::Image{}, at);
+  for (int32_t round = 0; round < 2 * FaceTrackingRun::kSettlingPasses; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    const FaceTrackingRun::PassResult seen = run.Pass(face.data(), 640, 480);
+    ASSERT_TRUE(seen.found);
+    EXPECT_EQ(seen.step, Step::kDetected);
+    EXPECT_FALSE(seen.settled);
+    EXPECT_EQ(run.DetectionStreak(), 1);
+    EXPECT_EQ(run.TrackingCount(), 0);
+    const FaceTrackingRun::PassResult missed = run.Pass(empty.data(), 640, 480);
+    EXPECT_FALSE(missed.found);
+    EXPECT_FALSE(missed.settled);
+  }
+}
+
 TEST_F(FaceTrackingTest, AFaceDetectedOnceThenMissedStartsOver) {
   const platform::Image photo = LoadFacePhoto("grace_hopper.jpg");
   FaceTrackingRun run = MakeRun();
